Restoring a saved run that integrates backwards in time loses its step size. CVODE reports negative steps for such a run and the core record stores them, but on restore a negative step is ignored and never becomes CVODE's initial step. The restart then falls back to an estimated step, or to an initial step left from earlier use, which may point the wrong way. A restored backward run should start with its saved last step, just as a forward run does. Records with step zero, the stored format and the return values must stay as they are.

The read mode of `CVodeSerializationPrivate` hands the saved step to CVODE only under the condition `step > 0`. The comment above it says that a record with step 0 should leave the initial step setting alone, and that is a sensible goal. The condition excludes more than zero, though: it also excludes each negative step.

Negative steps are ordinary values in CVODE. The library gives a step the sign of the integration direction, so when a run goes from a larger time to a smaller one, `CVodeGetLastStep` returns a negative number. The write mode stores that value unchanged. The record is therefore correct, and the information is lost only when it is read back.

Take a backward run whose last step was -0.01. Today the read copies -0.01 into `*lastStep` if the caller passes that pointer, then evaluates `-0.01 > 0`, finds it false and skips `CVodeSetInitStep`. The function still returns its normal byte count, so the caller has no sign that the step was dropped. With the corrected condition, `CVodeSetInitStep` receives -0.01. A forward record with 0.01 passes the test both before and after, so its restore does not change.

On fresh CVODE memory the loss costs mainly efficiency, because CVODE estimates its own first step. It is worse when the same memory already carries an initial step. Suppose a forward record with 0.1 was restored into it earlier. `CVodeReInit` does not clear that setting, so a later restore of the -0.01 record leaves 0.1 in place. CVODE rejects an initial step that points away from the requested output time, so the next backward call to `CVode` fails with an illegal input error, although the record held the right value.

I want the condition to mean "the record contains a step" and not "the record contains a forward step". The obvious spelling is `step != 0`, but a NaN compares unequal to zero and would then reach CVODE, whereas `step > 0` keeps it out today. Writing `step > 0 || step < 0` accepts both directions, is false for both zeros, and is also false for a NaN. It needs no further header.

Another option is to pass the absolute value and leave the direction to CVODE. That does not work, because `CVodeSetInitStep` takes a signed step and `CVode` checks the sign against the output time. A backward restart given +0.01 would be refused. Storing a separate direction flag is unnecessary as well, since the sign is already in the stored double, and an extra field would alter the record layout and require a new `CORE_VERSION`.

I also considered calling `CVodeSetInitStep` with zero for a record without a step, which would clear any leftover setting. Zero asks CVODE to use its own estimate, so this would also erase an initial step that the program configured deliberately. The present comment promises to leave that setting alone, and I keep the promise. I put the decision into a small function, `restoreInitStep`, next to the other internal helpers, so that the rule about sign, zero and NaN is explained in one place and the read branch stays short. It also takes over the check for null CVODE memory.

One consequence deserves a comment at `CVodeDeserialize`. After a backward record is restored, the next call to `CVode` has to continue backwards. A program that restores such a record and then integrates forward gets CVODE's own estimate on fresh memory today, and will get an illegal input error afterwards. Forward records already behave this way when the run is turned round, and a restore is meant to continue the saved run, so I accept the symmetry. The integrator reads its core record through `CVodeDeserializeRecord`, which uses the same routine and so gets the same correction.

Nothing else in the record has to change. The write mode already keeps the sign, and the order and step are still handed out before CVODE is touched. The magic number and version checks run earlier and return before the step is used. Records that exist already therefore benefit too, because their negative steps were stored properly all along.

A test should integrate a simple problem backwards, serialize it, and check that the saved step is negative. It should then restore the record into new memory initialised at the saved time and state, take one step backwards, and compare `CVodeGetActualInitStep` with the saved step, using a smooth problem so that the first step is unlikely to be reduced. A second case should first restore a forward record into the same memory, then the backward one, and require that the backward call succeeds. A record with step 0 should still leave a previously configured initial step in force.

@@ -3,7 +3,8 @@
  * cursor. The core record passes through one routine that sizes, writes or reads depending on a
  * mode, so the three cannot drift apart. Vectors and matrices carry their length in front of the
  * values. Buffer sizes are not checked here: the caller must provide enough room, and must read
- * items back in the order in which they were written.
+ * items back in the order in which they were written. The last step in the core record is signed:
+ * it is negative for a run towards smaller times, and a restore keeps that direction.
  */
 #include "VELOX_CVodeSerialization.h"
 
@@ -38,6 +39,20 @@
 	count += static_cast<long int>(sizeof(T));
 }
 
+// CVODE's history is gone after a restore, so the restart begins with the last step size. CVODE
+// gives a step the sign of the integration direction and refuses an initial step that points away
+// from the next output time. The saved step is therefore passed on with its sign, never as a
+// magnitude.
+void restoreInitStep(void * cvode_mem, double step) {
+	if (cvode_mem == nullptr)
+		return;
+	// Zero means that no step was taken before saving; CVODE's initial step setting then stays as
+	// it is. Both comparisons are false for a NaN, which "step != 0" would let through.
+	const bool hasStep = step > 0 || step < 0;
+	if (hasStep)
+		CVodeSetInitStep(cvode_mem, step);
+}
+
 // The fields take 4 + 4 + 4 + 8 = 20 bytes. Writing without CVODE memory still yields a full
 // record, with order and step zero.
 long int CVodeSerializationPrivate(int mode, void * cvode_mem, void ** cursor, int * lastOrder, double * lastStep) {
@@ -49,6 +64,7 @@
 	if (mode == MODE_WRITE && cvode_mem != nullptr) {
 		int q = 0;
 		CVodeGetLastOrder(cvode_mem, &q);
+		// Negative after a backward run; stored as it is, since the reader needs the direction.
 		CVodeGetLastStep(cvode_mem, &step);
 		order = q;
 	}
@@ -68,16 +84,14 @@
 	}
 	field(mode, p, count, order);
 	field(mode, p, count, step);
-	// Only a positive step is handed to CVODE; a record with step 0 leaves its initial step
+	// A step of either sign is handed to CVODE; a record with step 0 leaves its initial step
 	// setting alone.
 	if (mode == MODE_READ) {
 		if (lastOrder != nullptr)
 			*lastOrder = order;
 		if (lastStep != nullptr)
 			*lastStep = step;
-		// CVODE's history is gone: the restart begins with the last step size
-		if (cvode_mem != nullptr && step > 0)
-			CVodeSetInitStep(cvode_mem, step);
+		restoreInitStep(cvode_mem, step);
 	}
 	if (p != nullptr)
 		*cursor = p;
@@ -97,6 +111,9 @@
 	return CVodeSerializationPrivate(MODE_WRITE, cvode_mem, cursor, nullptr, nullptr);
 }
 
+// The restored initial step has the direction of the saved run, so the next call to CVode must
+// continue in that direction. To turn round after a restore, the caller first has to set another
+// initial step, or 0 for CVODE's own estimate.
 long int CVodeDeserialize(void * cvode_mem, void ** cursor) {
 	return CVodeSerializationPrivate(MODE_READ, cvode_mem, cursor, nullptr, nullptr);
 }
